Parameter editors do not treat the text their parameter shows as a value in its own right. A field showing "50 %" beeps when a digit is typed into the number, because the sign already there is refused, so the user must replace the whole text. Reading such a field untouched can round the value, and "0 %" is refused. In a list, Escape resets the parameter but leaves the rejected choice on display, ready to be read again. Percentages should be editable in place, untouched text should keep its value, and Escape should show the event's value, so that looking never changes an event.

The three complaints share one cause. The editor puts the parameter's own display text on the screen, but the code that later looks at the widget treats this text as if the user had typed it. For plain numbers the difference does not matter, because the text and the value convert to each other exactly. For a percentage they do not, and for a list after Escape the widget and the parameter simply disagree.

I start with the character filter. `validate` receives the complete text of the field, not the character that was just typed, and it returns `Invalid` as soon as any printable character is missing from `m_strValid`. The valid characters of a base-10 numeric parameter are the signs and the digits, and the bounded parameter inherits them even when it shows itself as "50 %". The space and the percent sign are therefore outside the set from the beginning.

The field still opens quietly, because `setText` runs before `setValidator`. The trouble begins with the first keystroke. If the text is "50 %" and the user changes the 5 to a 6, the filter is given "60 %", finds the space, beeps and refuses. Backspace at the end fails too, since "50 " still contains a space. Only an edit that leaves neither the space nor the sign in the text gets through.

I could add the space and the percent sign to the valid set, but that would also let "5%0" or "% %" through. What I want is narrower: in percentage mode one sign may stand at the end, with spaces around it, and everything before it must still pass the existing check. `WithoutPercentSign` cuts exactly that tail, and the loop in `validate` runs over what is left. "60 %" is checked as "60" and accepted, while "50 %7" keeps its sign in the middle and still beeps.

The filter now holds the parameter and not only a string, because `WithoutPercentSign` asks `IsPercentageMode` each time it runs. That mode depends on an application property, so asking at the moment of use is safer than remembering the answer. Holding the pointer is sound, since a parameter is required to outlive its control. For a parameter that is not in percentage mode the helper returns the text as it is, so those fields accept and refuse the same characters as today.

Reading is the second half. The present lines pass the widget's text straight to `IsValidText` and `SetText`, whether or not anyone has touched it. Take a value of 65 in the range 0 to 127, which shows as "51 %". 51 percent of 127 is 64.77, so parsing gives 65 or 64 depending on how the parameter rounds. No rounding rule can rescue every value, because 128 values share at most 101 whole percentages. Some values must come back different from an untouched field, and the event would then count as modified.

Zero is worse. The numeric parameter documents that a text is valid when its number is not 0 or when the whole text was read. "0 %" gives the number 0 and stops before the end, so by that rule an untouched field for a value of 0 is refused. An editor is not left with a value its parameter refuses, so the user would be held in a field that shows exactly what the event contains.

The new reading first calls `TakeShownText`. If the widget's text is the text the parameter shows for its working value, the parameter is left alone and the read succeeds. With 65 and "51 %" the value stays 65, and with 0 and "0 %" the read succeeds with 0. I compare as `QString`, because that is the form in which the text was put into the widget. I prefer this comparison to a "modified" flag on the edit, since it needs no state and also holds when text is set by the program.

There is a second case that the simple comparison misses. Suppose the loaded value is 64, shown as "50 %". The user types "70 %", leaves the field so that the parameter takes it, then comes back and restores "50 %". The working value now shows something else, so the text would be parsed, and 50 percent of 127 is 63.5, which may give 63. For percentages I therefore also try the loaded value: the helper sets it, compares the text, and puts the working value back if the text does not match. `SetIntValue` holds numbers to the bounds, so I do this only when both values are in range; otherwise a failed attempt could itself change the parameter.

Text that matches neither value is parsed as before, but without its percent sign. This matters now that the number can be edited in place: changing "50 %" to "0 %" must be taken as 0, and passing "0" to `IsValidText` and `SetText` does that. Cutting the sign in the parameter class would work too, but the edit control is where the sign and the typed number meet, and the same helper already serves the filter there.

One consequence should be stated openly. A bounded parameter stores its initial value unclamped, so an untouched field that shows an out-of-range number now keeps it, where parsing would have pulled it to the bound. A string longer than its maximum length is kept in the same way. I think this is right, because opening an editor and closing it again is not a request to change the event. Any text that differs is still parsed and held to the limits.

For lists, the Escape branch calls `Reload` and returns, and the combo box keeps the item the user wanted to abandon. The event dialog creates its editors without an owner and reads them all when it applies its rows, so the abandoned item would most likely be taken then. `ShowListValue` asks the parameter for its selected item after `Reload` and sets that index. `setCurrentIndex` does not emit `activated`, so showing the value does not count as a choice. An index outside the items becomes -1 inside `ListItemsOf`, so creation and Escape share one rule.

I leave two neighbouring behaviours alone. Escape in a one-line edit is not handled in this branch, and the surrounding dialog or list probably uses it to close, so taking it over would surprise people. I also do not rewrite a field's text after its value has been applied. The event list applies the same editors to a score step and then to a model step, and the second pass has to be checked before anyone relies on the first one changing what the widgets show.

Tests should pin the percentage cases with a parameter in percentage mode: typing into "50 %" changes the number, a letter is still refused, "0 %" reads as 0, and an untouched field leaves each value from 0 to 127 unmodified. Another should read "70 %", restore the first text and expect the loaded value. For lists, choosing another item and pressing Escape should bring back the index of the event's value, and a read after that should leave the parameter unmodified. Plain number fields deserve one check that their refused characters stay refused.

@@ -18,16 +18,41 @@
 
 namespace {
 
+// The text without the percent sign that may end a percentage and the
+// spaces around that sign; the text of any other parameter as it is.
+QString WithoutPercentSign(const CMidiParam* pParam, const QString& strText)
+{
+    auto* pBound = dynamic_cast<const CMidiNumericBoundParam*>(pParam);
+    if (pBound == nullptr || !pBound->IsPercentageMode())
+        return strText;
+    qsizetype nLength = strText.size();
+    const auto skipSpaces = [&strText, &nLength] {
+        while (nLength > 0 && strText.at(nLength - 1).isSpace())
+            --nLength;
+    };
+    skipSpaces();
+    if (nLength > 0 && strText.at(nLength - 1) == QLatin1Char('%')) {
+        --nLength;
+        skipSpaces();
+    }
+    return strText.left(nLength);
+}
+
 // Lets through only the characters of the parameter's set (any character
-// when the set is empty); a refused character beeps and changes nothing.
+// when the set is empty) and the percent sign at the end of a percentage;
+// a refused character beeps and changes nothing.
 class CMidiParamCharFilter : public QValidator {
 public:
-    CMidiParamCharFilter(const QString& strValid, QObject* pParent) : QValidator(pParent), m_strValid(strValid) {}
+    CMidiParamCharFilter(const CMidiParam* pParam, QObject* pParent)
+        : QValidator(pParent), m_pParam(pParam), m_strValid(pParam->GetValidChars().ToQString())
+    {
+    }
     State validate(QString& strInput, int&) const override
     {
         if (m_strValid.isEmpty())
             return Acceptable;
-        for (const QChar ch : strInput) {
+        const QString strTyped = WithoutPercentSign(m_pParam, strInput);
+        for (const QChar ch : strTyped) {
             if (ch.isPrint() && !m_strValid.contains(ch)) {
                 QApplication::beep();
                 return Invalid;
@@ -37,6 +62,7 @@
     }
 
 private:
+    const CMidiParam* m_pParam; // not owned
     QString m_strValid;
 };
 
@@ -50,7 +76,43 @@
         return false;
     for (const CString& strItem : items)
         pItems->append(strItem.ToQString());
+    // An item outside the list is none.
+    if (*pnSelected < 0 || *pnSelected >= int(items.size()))
+        *pnSelected = -1;
     return true;
+}
+
+// Selects the item of the parameter's value in its list again; this is no
+// choice of the user's and commits nothing.
+void ShowListValue(CMidiParam* pParam, QComboBox* pList)
+{
+    QStringList items;
+    int nSelected = -1;
+    if (ListItemsOf(pParam, &items, &nSelected))
+        pList->setCurrentIndex(nSelected);
+}
+
+// Whether the text is the one the parameter itself shows, for its working
+// value or, in a percentage, for its loaded value, which it then takes
+// again. Such a text is not parsed: many values share one percentage, and
+// parsing would round them. The parameter is unchanged when this is false.
+bool TakeShownText(CMidiParam* pParam, const QString& strText)
+{
+    if (strText == pParam->GetText().ToQString())
+        return true;
+    auto* pBound = dynamic_cast<CMidiNumericBoundParam*>(pParam);
+    if (pBound == nullptr || !pBound->IsPercentageMode())
+        return false;
+    const int nValue = pBound->GetIntValue();
+    const int nLoaded = pBound->GetLoadedValue();
+    // Setting a value holds it to the bounds: one outside could not be put back.
+    if (!pBound->IsInRange(nValue) || !pBound->IsInRange(nLoaded))
+        return false;
+    pBound->SetIntValue(nLoaded);
+    if (strText == pBound->GetText().ToQString())
+        return true;
+    pBound->SetIntValue(nValue);
+    return false;
 }
 
 // Tells the owner, once the current handler has returned and while its
@@ -65,8 +127,8 @@
 }
 
 // The keys and focus of an editor: Enter commits a list, Escape gives its
-// parameter the event's value back, and an editor is not left with a
-// value its parameter refuses.
+// parameter the event's value back and shows it in the list, and an editor
+// is not left with a value its parameter refuses.
 class CMidiParamKeys : public QObject {
 public:
     CMidiParamKeys(CWnd* pEditor, CMidiParam* pParam, UINT nID, IMidiParamOwner* pOwner, QObject* pParent)
@@ -92,6 +154,7 @@
             }
             if (nKey == Qt::Key_Escape) {
                 m_pParam->Reload();
+                ShowListValue(m_pParam, static_cast<QComboBox*>(pWatched));
                 return true;
             }
         }
@@ -130,7 +193,7 @@
         auto* pWidget = new QComboBox(pParent);
         pWidget->addItems(items);
         pWidget->setMaxVisibleItems(12);
-        pWidget->setCurrentIndex(nSelected >= 0 && nSelected < items.size() ? nSelected : -1);
+        pWidget->setCurrentIndex(nSelected);
         CWnd::SetControlID(pWidget, int(nID), kKindComboBox);
         auto* pCombo = new CMidiParamCombo(pParam);
         pCombo->Attach(pWidget);
@@ -141,7 +204,7 @@
     }
     auto* pWidget = new QLineEdit(pParent);
     pWidget->setText(pParam->GetText().ToQString());
-    pWidget->setValidator(new CMidiParamCharFilter(pParam->GetValidChars().ToQString(), pWidget));
+    pWidget->setValidator(new CMidiParamCharFilter(pParam, pWidget));
     CWnd::SetControlID(pWidget, int(nID), kKindEdit);
     auto* pEdit = new CMidiParamEdit(pParam);
     pEdit->Attach(pWidget);
@@ -177,7 +240,11 @@
         return true;
     }
     if (auto* pWidget = qobject_cast<QLineEdit*>(pEditor->GetSafeHwnd())) {
-        const CString strText(pWidget->text());
+        // An untouched edit leaves its parameter as it is.
+        if (TakeShownText(pParam, pWidget->text()))
+            return true;
+        // "0 %" would be refused for what follows its 0.
+        const CString strText(WithoutPercentSign(pParam, pWidget->text()));
         return pParam->IsValidText(strText) && pParam->SetText(strText);
     }
     return false;
